When the OS has no memory left, a local or fixed-size heap that must grow refuses the allocation. Single-block heaps and heaps made by type fail in the same situation. The manager may still be holding grown heaps with no block in use, kept only for a later burst. Before reporting that memory is full, these four paths should return such idle grown heaps to the OS and try again. A growing heap should start with its own chain, then turn to the manager's default heaps. Heaps in use and chain roots must stay, and other errors must be reported as now.

Both `_allocate` functions treat growth as the last resort. The local heap calls `last->_growHeap(n + alignment + 16, &grown)` and returns null as soon as that reports an error, and the fixed-size heap does the same. Neither of them asks whether the process is already holding memory that nobody uses.

Such memory can exist because `_compactHeapList` is deliberately reluctant. It gives a heap back only when the idle share of the chain reaches `kPimmCompactionPercent`, and it leaves a chain alone while its grown heaps hold less than `kPimmCompactionMinimum`, which is 1000000 bytes. That is sensible when memory is plentiful, because a burst is likely to come again. It is the wrong policy once the OS refuses memory, since the idle heaps then compete with a request that is waiting now.

Take a local chain whose root has 10000 bytes and whose one grown heap has 20000 bytes and `usedBlockCount` 0. A request of 50000 bytes at alignment 16 fits neither heap, so growth is asked for 50032 bytes. If the OS can supply only 40000 more bytes, the present code returns null while the 20000 idle bytes stay in the chain. With the new behaviour the first growth fails with `kPalErrMemoryFull`, the idle heap goes back, about 60000 bytes become available, and the second growth can succeed.

Lowering the compaction thresholds would be the smaller change, but it would make every release that empties a grown heap pay for a rare shortage. A chain hovering near its peak would create and destroy heaps all the time. I would rather leave the release policy as it is and react only at the moment a request is about to fail.

The common step is detaching one chain member and destroying it alone. `_compactHeapList` already does this inline: it detaches the heap first, because `destroy` takes down the whole chain of whatever it is given. I move that step into `giveHeapBack`, so that compaction and the shortage path cannot drift apart. What compaction does stays the same.

`reclaimChain` walks the members behind the root and gives back those with no used block. After each one it starts again from the root instead of following a saved `nextHeap`. Destroying a heap can free nodes in the manager's internal heap, and such a release may itself compact a chain, so a saved pointer could be stale. The root is safe to hold, because compaction also looks only at the heaps behind it. Chains are short, so the repeated walk costs little.

`growOrReclaim` sets the order. It grows from `last` first, exactly as today, and returns at once unless the result is `kPalErrMemoryFull`. Then it clears the heap's own chain and retries, and only if that is not enough does it turn to the manager's default heaps. The retries grow from the root, because `last` may be one of the heaps that were just given back. The heap whose `_allocate` is running is passed as `keep` and is never destroyed, even when it is an idle member behind the root.

The internal heap needs an exception. It supplies the nodes for fixed-size heap objects, so its `_allocate` can run while a fixed-size chain is in the middle of growing. Clearing the other chains at that point could destroy a heap whose `_growHeap` is still active further up the stack. Therefore a request on the internal chain reclaims only from that chain.

In `reclaimManager` the internal heap comes last. Dropping a fixed-size heap frees its object into the internal heap, which may leave one of that chain's grown heaps idle, and the later visit then catches it. The function takes the manager's lock. The two `_allocate` paths already hold this lock, but taking it again is no new demand, because growing a fixed-size heap under the lock already allocates its object from the internal heap, which locks as well.

`createSingleBlockHeap` has no chain of its own and goes straight to the OS, so it asks the manager for idle heaps directly. It treats a null address without an error as a shortage too, because the code after it already reports that case as `kPalErrMemoryFull`. Both `raw` and `locked` are cleared before the second try, so nothing from the failed call can leak into it.

`createHeapOfType` needs a little more care with its status. Today it passes the caller's `status` down, and an error stored there would make a second attempt refuse. I let each attempt write to a local `made` and merge it at the end, which keeps the rule that the first error wins and that a warning never replaces an error. An incoming error still yields null with the status untouched, and an unknown type still gives `kPalErrOutOfRange`. I do not put the retry into `createLocalHeap` or `createFixedSizeHeap`, because growth calls them from inside a chain, where reclaiming is unsafe for the reason given above for the internal heap.

There is a cost. A request that no amount of reclaiming can satisfy still empties the idle heaps before it returns null, and the next burst has to grow again. I accept this, because it happens only after the OS has refused memory, and trying the heap's own chain first limits the loss when that is enough. When nothing is idle, the reclaim functions return 0 and there is no second request to the OS.

A test can use the existing `testRefuseHeapMemory` seam. Grow a local chain, release every block of the grown heap, set the seam and ask for more than any member holds. The result must still be null, but the idle heap must be gone from behind the root. A second case keeps one block of the grown heap in use and checks that the heap stays and the block's contents survive.

The single-block and by-type paths deserve the same check against a manager with an idle grown public heap, including that the status is still `kPalErrMemoryFull` when the retry also fails. The seam keeps refusing during the retry, so the successful case probably needs a real limit on the process's address space.

@@ -17,7 +17,8 @@
 // all guarded by the manager's lock. Local heaps keep an address-ordered free list: allocation
 // splits the first block that fits, and release merges the block with its neighbours. When no heap
 // in a chain fits, a new heap is linked after the chain's root, and an idle chain can give heaps
-// back. Fixed-size heaps pre-slice their area into equal blocks; single-block heaps hold one block
+// back. When the OS has no memory for a new heap, idle grown heaps go back to it and the request is
+// tried again. Fixed-size heaps pre-slice their area into equal blocks; single-block heaps hold one block
 // and destroy themselves on release. The factory gets memory from the OS, places the heap object,
 // and destroys whole chains from the tail.
 struct ManagerLock {
@@ -34,6 +35,59 @@
   if (h->memoryManager && h->memoryManager->isOwnManager) f |= kPimmManagerOwn;
   if (h->pageLockedBase) f |= kPimmPageLocked;
   return f;
+}
+
+// Destroys one grown heap and leaves the rest of its chain alone. It is detached first, since
+// destroy tears down the whole chain of the heap it is given.
+void giveHeapBack(tPIMMheap *h) {
+  h->_removeHeap();
+  int32_t s = 0;
+  ___tMemHeapFactory::destroy(h, &s);
+}
+
+// Gives back the idle grown heaps of member's chain and returns how many went. The root stays, and
+// so does keep, the heap whose allocation is running. The walk starts again from the root after
+// each heap: destroying one can free nodes in the internal heap and so compact a chain, which
+// would leave a saved next pointer stale. The caller holds the manager's lock.
+uint32_t reclaimChain(tPIMMheap *member, const tPIMMheap *keep) {
+  tPIMMheap *r = member->root();
+  uint32_t given = 0;
+  for (tPIMMheap *h = r->nextHeap; h;) {
+    if (h == keep || h->usedBlockCount) {
+      h = h->nextHeap;
+      continue;
+    }
+    giveHeapBack(h);
+    ++given;
+    h = r->nextHeap;
+  }
+  return given;
+}
+
+// The same for the chains of the manager's default heaps. The internal heap comes last, because
+// dropping fixed-size heaps frees their objects there and may leave more of it idle.
+uint32_t reclaimManager(tPIMMmemoryManager *m, const tPIMMheap *keep) {
+  ManagerLock g(m);
+  uint32_t given = 0;
+  for (iMemHeap **h : {&m->publicHeap, &m->fixedSizeHeap, &m->pageLockedHeap, &m->internalHeap})
+    if (*h) given += reclaimChain(*h, keep);
+  return given;
+}
+
+// Grows a chain from last. When memory is full, the chain's own idle heaps are given back and
+// growth is tried again, then those of the manager's default heaps. The retries grow from the
+// root, since last may be gone by then. Any other result is returned as it is.
+int32_t growOrReclaim(tPIMMheap *last, const tPIMMheap *keep, uint32_t request, tPIMMheap **grown) {
+  tPIMMmemoryManager *m = last->memoryManager;
+  tPIMMheap *r = last->root();
+  int32_t status = last->_growHeap(request, grown);
+  if (status != kPalErrMemoryFull) return status;
+  if (reclaimChain(r, keep)) status = r->_growHeap(request, grown);
+  // The internal heap also allocates while another chain is growing, so a request on it must not
+  // destroy heaps of the other chains.
+  if (status != kPalErrMemoryFull || r == m->internalHeap) return status;
+  if (reclaimManager(m, keep)) status = r->_growHeap(request, grown);
+  return status;
 }
 
 }  // namespace
@@ -465,10 +519,7 @@
     if (h->usedBlockCount) continue;
     total += h->usableSize;
     if (total * 100 / sum >= kPimmCompactionPercent) {  // most of the chain idle: give one heap back
-      // Detached first so destroy tears down only this heap, not the rest of the chain.
-      h->_removeHeap();
-      int32_t s = 0;
-      ___tMemHeapFactory::destroy(h, &s);
+      giveHeapBack(h);
       return 1;
     }
   }
@@ -526,8 +577,9 @@
   if (!found) {
     tPIMMheap *grown = nullptr;
     // Growth starts from the last heap searched; the grown heap is searched directly, since it is
-    // linked after the root.
-    if (!_isGrowable() || palIsError(last->_growHeap(n + alignment + 16, &grown)) || !grown) return nullptr;
+    // linked after the root. No heap searched can serve the request, so idle ones may be given back
+    // for it; last must not be used after this.
+    if (!_isGrowable() || palIsError(growOrReclaim(last, this, n + alignment + 16, &grown)) || !grown) return nullptr;
     if (!(found = search(grown))) return nullptr;
     in = grown;
   }
@@ -665,7 +717,9 @@
     tPIMMheap *last = this;
     while (last->nextHeap) last = last->nextHeap;
     tPIMMheap *grown = nullptr;
-    if (!_isGrowable() || palIsError(last->_growHeap(n + alignment + 16, &grown)) || !grown || !grown->freeList)
+    // May give idle heaps back, so last must not be used after this.
+    if (!_isGrowable() || palIsError(growOrReclaim(last, this, n + alignment + 16, &grown)) || !grown ||
+        !grown->freeList)
       return nullptr;
     in = grown;
   }
@@ -844,6 +898,12 @@
   }
   void *raw = nullptr, *locked = nullptr;
   int32_t s = pimm::getMemoryFromOS(uint32_t(total), flags, &raw, &locked);
+  // A single-block heap has no chain of its own, so the manager's idle heaps make room for it.
+  bool full = s == kPalErrMemoryFull || (!palIsError(s) && !raw);
+  if (full && reclaimManager(managerOr(manager), nullptr)) {
+    raw = locked = nullptr;
+    s = pimm::getMemoryFromOS(uint32_t(total), flags, &raw, &locked);
+  }
   if (palIsError(s) || !raw) {
     palSetError(status, palIsError(s) ? s : kPalErrMemoryFull);
     return nullptr;
@@ -902,13 +962,26 @@
 // manager.
 tPIMMheap *___tMemHeapFactory::createHeapOfType(uint32_t type, uint64_t size, uint32_t blockSize, uint32_t flags,
                                                 int32_t *status) {
-  switch (type) {
-    case 1:
-      return createLocalHeap(size, flags, status, 1);
-    case 4:
-      return createFixedSizeHeap(size, blockSize, flags, status, 1);
-    default:
-      palSetError(status, kPalErrOutOfRange);
-      return nullptr;
-  }
-}
+  if (palFailed(status)) return nullptr;
+  auto make = [&](int32_t *s) -> tPIMMheap * {
+    switch (type) {
+      case 1:
+        return createLocalHeap(size, flags, s, 1);
+      case 4:
+        return createFixedSizeHeap(size, blockSize, flags, s, 1);
+      default:
+        palSetError(s, kPalErrOutOfRange);
+        return nullptr;
+    }
+  };
+  // Each attempt has its own status, since an error left by the first would make the second refuse.
+  // The retry is here and not in the two creators, because growing chains call those.
+  int32_t made = 0;
+  tPIMMheap *h = make(&made);
+  if (!h && made == kPalErrMemoryFull && reclaimManager(pimm::defaultManager(), nullptr)) {
+    made = 0;
+    h = make(&made);
+  }
+  palMergeStatus(status, made);
+  return h;
+}
